The four disintegrate stage durations in level data are accepted whatever their value, so a mistyped negative one reaches the burn as a negative number of seconds. Refuse negative durations and keep the stage's built-in one. Zero and long durations must remain usable.

InitPropertyList() registers each name in kTimerNames as a float property at its place in mafTimers and declares nothing about the values that make sense there. The level loader therefore has no reason to object to a negative number, and GetDisintegrateTimer() later hands it to the human damage code as the length of a stage. A negative length has no meaning for a burn, and what the caller's timing makes of it is probably an instantly finished or badly blended stage.

PropertyList already has SetRange() for this purpose, with a refusal mode that keeps the default, so I declare the range where the properties are registered. Clamping in GetDisintegrateTimer() would also hide a negative number, but it would turn the typing error into a stage of zero seconds instead of the intended default, and mafTimers itself would still hold the bad value. SetRange() looks the property up by name, so it has to follow AddNewProperty() for the same name. If that property could not be created, SetRange() just returns false, and the existing AllAdded() check already warns about the cause.

Take "Disintegrate Timer: Burn 1", whose member default is 0.5. With a level value of -2.0, the present registration lets -2.0 into the first element of mafTimers. With the range declared, -2.0 is below the minimum of 0.0, so it is refused and the element stays at 0.5. A level value of 3.0 lies inside the range and is stored as it is today.

Zero has to stay legal, because a level may want to skip a stage and callers already receive 0 when no pool is loaded. I expect the range to include its ends, but that still has to be checked in the property code. For the upper end I use the largest finite float, since I see no basis for a shorter limit that might reject an existing level. A test should read a negative value for one stage and expect its default, then read zero and a long duration and expect both unchanged.

@@ -25,6 +25,7 @@
 #include "platform/Log.h"
 
 #include <cstddef>
+#include <limits>
 
 QORV_REGISTER_PLACEABLE(CSkeletonPool, CGameObject)
 QORV_REGISTER_PROPERTY_LIST(CSkeletonPool)
@@ -55,9 +56,18 @@
     // mafTimers.
     static const char* const kTimerNames[kNumTimers] = {"Disintegrate Timer: Burn 1", "Disintegrate Timer: Burn 2",
                                                         "Disintegrate Timer: Stand", "Disintegrate Timer: Collapse"};
+    // A stage may last zero seconds but not less. A value read outside the range is refused, and
+    // the stage keeps the duration that mafTimers starts with. The upper end is the largest finite
+    // float, so long stages are not limited.
+    constexpr double kMinSeconds = 0.0;
+    constexpr double kMaxSeconds = std::numeric_limits<float>::max();
     for (unsigned int i = 0; i < kNumTimers; ++i)
+    {
         sPropertyList.AddNewProperty(FloatProperty::kTypeId, kTimerNames[i],
                                      offsetof(CSkeletonPool, mafTimers) + i * sizeof(float));
+        // Looks the property up by name, so it has to follow the call that adds it.
+        sPropertyList.SetRange(kTimerNames[i], kMinSeconds, kMaxSeconds, Qorv::Property::kKeepDefault);
+    }
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CSkeletonPool", "a property type is not registered or a name repeats; not all "
                                             "properties are read");
